The render-state tests check the cache on stage 0 alone and mostly one state at a time. A cache that confused two render states, two stage states or two texture stages could still pass. After a cache reset, the repeated stage state is not checked, although render states and the vertex format are. Recovery after a device reset has no coverage either: neither the remembered blend, clamp and cull nor the defaults are checked there. Please cover these cases, including a texture replaced while two stages hold it, because such mistakes show up as wrong drawing rather than as an error.

The cache in front of the device has two ways to go wrong. It can send a value the device already has, which only costs time, or it can skip a value the device needs, which draws the wrong picture. The present checks are good at the first kind, because they repeat a call and count what arrives. They are weaker at the second kind, because the repeated calls mostly use the same state and the same stage.

The cache-reset check shows this on a small scale. After `RND_ResetCache` it sets `D3DRS_ZFUNC` and the vertex format again and expects the counts of `SetRenderState` and `SetVertexShader` to reach 2. The stage state is not set again there, so a reset that forgot the stage entries would go unnoticed. Setting `D3DTSS_COLOROP` on stage 0 once more and expecting a second `SetTextureStageState` call closes that hole.

The larger weakness is the key. Suppose the cache kept just the last value sent and ignored which state it belonged to. Setting `D3DRS_ZFUNC` to `D3DCMP_LESS` and then `D3DRS_ALPHAFUNC` to the same value would send one call instead of two, and the alpha function would silently keep its old setting. A test needs equal values under different keys to catch that, since different values would get through even a broken cache.

So I want a separate test that sets both functions to `D3DCMP_LESS` and expects two calls, with both values present in the device's shadow. Changing `D3DRS_ALPHAFUNC` to `D3DCMP_GREATER` makes three calls, and repeating `D3DCMP_LESS` for `D3DRS_ZFUNC` still leaves three. Returning the alpha function to `D3DCMP_LESS` makes four, because that is a change from the entry's current value even though the value was sent before.

The stage states get the same treatment, with one more part to the key. `D3DTOP_MODULATE` goes to the colour operation and the alpha operation of stage 0, and to the colour operation of stage 1. That is three different entries with one value, so three calls are due, and repeating the two colour operations adds none. I also read stage 1 from the shadow, because a count alone would accept a call that reached the wrong stage.

Texture binding needs its own stage check. At present the white-texture test binds slot 0 and then slot 1 on stage 0, and one `SetTexture` call results because slot 0 stands for the white texture in slot 1. Under the new lines the same pair on stage 1 brings the total to 2, and `dev.textures[1]` must be the white texture. Asking for slot 0 on stage 0 again keeps the total at 2, which shows that using stage 1 has not displaced the entry of stage 0.

Replacement is where a wrong skip would be worst. The slot number stays 14 while the texture behind it changes, so a stage that trusts its old entry would keep a pointer to a released texture. The test binds the slot on stage 0 only, so it cannot tell whether every holder is invalidated or just the first one found. The declaration of `RND_InvalidateTexture` promises that every stage holding the slot binds again on its next `RND_SetTexture`, and that is the promise to pin down.

I therefore bind slot 14 on stage 1 as well before `TEX_Release`. After the replacement and the cleared log, stage 0 still accounts for the first call, as today. Setting stage 1 must then give a second call, with the new 4-pixel-wide texture behind it. Repeating both stages leaves the count at 2, so the invalidation also has to end once each stage has bound the new texture. I considered calling `RND_InvalidateTexture` directly, but going through the release and the load also checks that the texture table triggers it.

A device reset is the remaining situation, since the device then loses its states while the program still remembers its modes. `RecordingDevice` offers `SetDefaults`, which puts its shadow at Direct3D's state after creation or reset, so I can reproduce the loss without the window and start-up code. I follow it with `RND_ResetCache`, because otherwise the cache would still describe the device as it was before the loss, and equal values would be skipped.

For the defaults, the present test ends by showing that a second `RND_SetDefaults` leaves the call log at the same size `n`. After the simulated loss and the cache reset, the same call has to do real work, so the log must grow beyond `n` and the linear filter, alpha blending and alpha comparison must be back. I do not demand exactly twice `n`, because that would tie the test to how the defaults are divided between the setters, which is not what matters here.

For the modes, I choose blend -1, clamp 3 and cull off, because none of them matches Direct3D's defaults. Three assertions before `RND_ReapplyModes` confirm that the source blend, the U address mode and the cull mode really were lost, so the test cannot pass just because nothing changed. Afterwards the four blend states, both address modes and `D3DCULL_NONE` must be in the shadow. This relies on `RND_ResetCache` leaving the remembered modes alone, which is probably so, given that the fixture sets the modes explicitly before it resets the cache.

Finally, setting the same three modes after `RND_ReapplyModes` must leave an empty log, because the program's memory and the device agree again. All of this uses setters and shadow fields that are already declared, so the fixture and the renderer stay as they are. The existing expectations keep their values too: in the replacement test the extra binding on stage 1 happens before `ClearLog`, so it does not disturb the count of 1 that follows for stage 0.

@@ -21,12 +21,41 @@
   RND_ResetCache();
   RND_SetRS(D3DRS_ZFUNC, D3DCMP_LESS);
   RND_SetFVF(0x144);
+  RND_SetTSS(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   EXPECT_EQ(dev.Count("SetRenderState"), 2u);
+  EXPECT_EQ(dev.Count("SetTextureStageState"), 2u);
   EXPECT_EQ(dev.Count("SetVertexShader"), 2u);
   // The marker value itself always reaches the device.
   RND_SetRS(D3DRS_AMBIENT, RND_INVALID);
   RND_SetRS(D3DRS_AMBIENT, RND_INVALID);
   EXPECT_EQ(dev.Count("SetRenderState"), 4u);
+}
+
+// Each render state has its own cache entry, and so has each stage state of each stage: a value
+// sent for one of them does not hide the same value for another.
+TEST_F(RenderTest, CacheKeepsStatesAndStagesApart) {
+  RND_SetRS(D3DRS_ZFUNC, D3DCMP_LESS);
+  RND_SetRS(D3DRS_ALPHAFUNC, D3DCMP_LESS);
+  EXPECT_EQ(dev.Count("SetRenderState"), 2u);
+  EXPECT_EQ(dev.renderStates[D3DRS_ZFUNC], (u32)D3DCMP_LESS);
+  EXPECT_EQ(dev.renderStates[D3DRS_ALPHAFUNC], (u32)D3DCMP_LESS);
+  // A new value for one state leaves the entry of the other alone.
+  RND_SetRS(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  RND_SetRS(D3DRS_ZFUNC, D3DCMP_LESS);
+  EXPECT_EQ(dev.Count("SetRenderState"), 3u);
+  // Going back to an earlier value is a change too.
+  RND_SetRS(D3DRS_ALPHAFUNC, D3DCMP_LESS);
+  EXPECT_EQ(dev.Count("SetRenderState"), 4u);
+  EXPECT_EQ(dev.renderStates[D3DRS_ALPHAFUNC], (u32)D3DCMP_LESS);
+
+  RND_SetTSS(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  RND_SetTSS(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  RND_SetTSS(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  EXPECT_EQ(dev.Count("SetTextureStageState"), 3u);
+  EXPECT_EQ(dev.stageStates[1][D3DTSS_COLOROP], (u32)D3DTOP_MODULATE);
+  RND_SetTSS(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  RND_SetTSS(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  EXPECT_EQ(dev.Count("SetTextureStageState"), 3u);
 }
 
 struct BlendCase {
@@ -116,6 +145,13 @@
   RND_SetTexture(1, 0);  // the cache holds slot 1 already
   ASSERT_EQ(dev.Count("SetTexture"), 1u);
   EXPECT_EQ(dev.textures[0], TEX_GetTexture(1));
+  // Stage 1 has its own entry, so the same pair of calls binds once there as well.
+  RND_SetTexture(0, 1);
+  RND_SetTexture(1, 1);
+  EXPECT_EQ(dev.Count("SetTexture"), 2u);
+  EXPECT_EQ(dev.textures[1], TEX_GetTexture(1));
+  RND_SetTexture(0, 0);  // stage 0 still holds slot 1
+  EXPECT_EQ(dev.Count("SetTexture"), 2u);
 }
 
 TEST_F(RenderTest, ReplacingASlotsTextureBindsTheNewOne) {
@@ -124,6 +160,7 @@
   // TEX_T_00 lands in slot 14.
   ASSERT_EQ(slot, 14);
   RND_SetTexture(slot, 0);
+  RND_SetTexture(slot, 1);
   TEX_Release(slot);
   ASSERT_EQ(TEX_CreateFromMemory(slot, b.data(), (u32)b.size()), slot);
   dev.ClearLog();
@@ -133,6 +170,15 @@
   ASSERT_EQ(dev.Count("SetTexture"), 1u);
   EXPECT_EQ(dev.textures[0], TEX_GetTexture(slot));
   EXPECT_EQ(dev.textures[0]->width, 4u);
+  // Stage 1 held the slot too, so its next set binds the new texture as well.
+  RND_SetTexture(slot, 1);
+  ASSERT_EQ(dev.Count("SetTexture"), 2u);
+  EXPECT_EQ(dev.textures[1], TEX_GetTexture(slot));
+  EXPECT_EQ(dev.textures[1]->width, 4u);
+  // Both stages are up to date now, so repeats are skipped again.
+  RND_SetTexture(slot, 0);
+  RND_SetTexture(slot, 1);
+  EXPECT_EQ(dev.Count("SetTexture"), 2u);
 }
 
 TEST_F(RenderTest, DefaultsSetStageZeroAndThePipeline) {
@@ -147,6 +193,41 @@
   // Every default is now in the cache, so the second call sends nothing.
   RND_SetDefaults();
   EXPECT_EQ(dev.calls.size(), n);
+  // A device reset loses them. With the cache reset as well, the same call puts them back.
+  dev.SetDefaults();
+  RND_ResetCache();
+  RND_SetDefaults();
+  EXPECT_GT(dev.calls.size(), n);
+  EXPECT_EQ(dev.stageStates[0][D3DTSS_MINFILTER], (u32)D3DTEXF_LINEAR);
+  EXPECT_EQ(dev.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
+  EXPECT_EQ(dev.renderStates[D3DRS_ALPHAFUNC], (u32)D3DCMP_GREATER);
+  EXPECT_EQ(dev.renderStates[D3DRS_ALPHAREF], 5u);
+}
+
+TEST_F(RenderTest, ReapplyRestoresTheModesAfterADeviceReset) {
+  RND_SetBlend(-1);
+  RND_SetClamp(3);
+  RND_SetCull(false);
+  dev.SetDefaults();
+  RND_ResetCache();
+  // The device is back at Direct3D's defaults, which match none of the three modes.
+  ASSERT_NE(dev.renderStates[D3DRS_SRCBLEND], (u32)D3DBLEND_SRCALPHA);
+  ASSERT_NE(dev.stageStates[0][D3DTSS_ADDRESSU], (u32)D3DTADDRESS_CLAMP);
+  ASSERT_NE(dev.renderStates[D3DRS_CULLMODE], (u32)D3DCULL_NONE);
+  RND_ReapplyModes();
+  EXPECT_EQ(dev.renderStates[D3DRS_SRCBLEND], (u32)D3DBLEND_SRCALPHA);
+  EXPECT_EQ(dev.renderStates[D3DRS_DESTBLEND], (u32)D3DBLEND_INVSRCALPHA);
+  EXPECT_EQ(dev.renderStates[D3DRS_ZWRITEENABLE], 0u);
+  EXPECT_EQ(dev.renderStates[D3DRS_ALPHATESTENABLE], 1u);
+  EXPECT_EQ(dev.stageStates[0][D3DTSS_ADDRESSU], (u32)D3DTADDRESS_CLAMP);
+  EXPECT_EQ(dev.stageStates[0][D3DTSS_ADDRESSV], (u32)D3DTADDRESS_CLAMP);
+  EXPECT_EQ(dev.renderStates[D3DRS_CULLMODE], (u32)D3DCULL_NONE);
+  // The modes are still the remembered ones, so setting them again sends nothing.
+  dev.ClearLog();
+  RND_SetBlend(-1);
+  RND_SetClamp(3);
+  RND_SetCull(false);
+  EXPECT_TRUE(dev.calls.empty());
 }
 
 }  // namespace
